The rounding tests leave the company's euro rule half covered. The test of the company currency checks doubles only, and only through the shared setting, so nothing there shows that a flag given in the call wins when the two disagree. Shares of an amount are checked only at huge values and in euro. We want ordinary shares covered too: ties under both rules, results that rounding twice would get a cent wrong, and a zero denominator. A share whose intermediate product is too large should also be covered. Tests that change the shared setting should restore it even when they stop early.

The rule under test has two inputs that matter here: the sign of the value and whether the company keeps its accounts in euro. In euro a tie goes away from zero, and outside the euro it goes to the lower number. AmountFollowsTheCompanyCurrency covers this with five checks, all of them on doubles and all of them reading the flag from CurrentCompanyDecimals().

RoundAmount also has overloads that take a Currency and overloads that take the flag as a last argument. The header says an engine passes the flag of its own company context instead of the program's current company. The case that matters for such a caller is the one where the two flags disagree, and the present test never sets that up. An overload that ignored its argument and read the shared setting would pass all five checks.

So I turn that test into a table with one expected value for each rule. For each row and each flag I first set the shared setting to the flag and call the forms without the argument, for the double and for the Currency. Then I set the shared setting to the opposite and call the forms with the argument. The expected value is the same in both halves, so a form that reads the wrong source fails on the tie rows where the rules differ.

Two rows show the asymmetry. For 1.005 at two decimals the table expects 1.01 in euro and 1.00 outside it, and for -1.005 it expects -1.01 under both. At present the test checks 1.005 only in euro and does not check -1.005 at all. The existing values 2.5, -2.5 and 2.6 stay in the table with the results they have now, and I add -2.4 as a negative value away from a tie. There both rules must give -2.

RoundedFraction is the larger gap. Its checks use an amount of half the largest count, a factor or divisor of a million, and the euro flag set to true. They pin down the clamping, but they say little about the shares a user sees. The header promises that the fraction is worked out exactly and rounded once, and gives 93.34 % of 7,864.64 as the example. That is the promise I want the tests to hold.

The header's example works out to 7340.854976. Rounded once to two decimals it is 7340.85, but rounded first to four decimals it becomes 7340.8550, which is a tie and gives 7340.86 in euro. The present checks would not notice that mistake: the last one divides down to about 4611686018427.39 ten-thousandths, and rounding that to a whole count first still leads to 4611686018400. The new row would fail at once.

That example reveals the mistake only in euro, because outside the euro the false tie goes down and happens to give the right cent. I therefore want amounts that miss a tie on either side. A third of 3.0149 is 1.00496667 and a third of 3.0151 is 1.00503333, and both read 1.0050 at four decimals. The right results are 1.00 and 1.01 under both rules. Rounding twice gets the first one wrong in euro and the second one wrong outside it. The negative amount -3.0149 must give -1.00, and rounding twice turns it into -1.01 under either rule.

Real ties belong in the same table, because there the two rules must differ for positive amounts. Half of 0.03 is 0.015 and gives 0.02 in euro and 0.01 outside, while half of -0.03 gives -0.02 in both. I add a tie at no decimals and one at three, since the header allows any number of decimals below four. One third and two thirds of 100 are the plain cases, and they give 33.33 and 66.67 whatever the flag. In this loop the shared setting is again the opposite of the flag passed, so a share that read the shared setting would be caught on the positive ties.

A zero denominator is documented to give zero, so I check it for a positive and a negative amount under both flags. I leave negative numerators and denominators out. The header does not say how they behave, and a test should not settle that by accident. I also write no expectation for clamping outside the euro, because the documented rule does not spell out which whole hundredth the limit falls on there.

The clamping test gets one more expectation, for the opposite danger. The amount times a million is far beyond a 64-bit count, but dividing by a million brings the share back inside the range. Only a result beyond the range may be clamped, so the expected count is 4611686018427387900, which is the amount without its last 3 ten-thousandths. Code that clamped the product before dividing would return something much smaller.

More tests now change the shared setting, and that makes the manual restore worth replacing. Today a test copies the setting into saved and assigns it back as its last statement. EXPECT failures continue, so this works, but a failed ASSERT returns from the test body and skips the assignment. The share table reads its amounts with Currency::FromText and has to assert that each one was read, so it would have exactly that weakness. Later tests that read the shared setting would then run under whatever rule the stopped test left there.

A small guard whose destructor puts the copy back covers each way out of the test. I considered a test fixture with SetUp and TearDown, but gtest does not allow TEST and TEST_F in one suite, so the affected tests would need a suite of their own and their names would change. A local object keeps the Rounding suite whole. DecimalsBeyondADoubleGiveTheValueOrZero moves to the guard too, with its checks untouched, and the comment at the top of the file has to describe the new way of restoring. The guard cannot be copied, since a second copy would restore the setting twice.

@@ -2,8 +2,8 @@
  * Runs tables of decimals, values and expected results through the rounding routines, for doubles
  * and for Currency, and ends with rounded shares of an amount. RoundAmount treats a tie
  * differently inside and outside the euro, a setting it takes from the shared company decimals or
- * from its last argument. Tests that change the shared setting copy it first and put it back at
- * the end.
+ * from its last argument; RoundedFraction always takes it from the argument. Tests that change the
+ * shared setting hold a CompanyDecimalsGuard, which puts it back when the test ends.
  */
 #include "common/formats.h"
 #include "common/rounding.h"
@@ -13,6 +13,23 @@
 #include <limits>
 
 using namespace crv;
+
+namespace {
+
+// Copies the shared company decimals and puts them back on leaving the test, also when a failed
+// ASSERT leaves it early.
+class CompanyDecimalsGuard {
+ public:
+  CompanyDecimalsGuard() : saved_(CurrentCompanyDecimals()) {}
+  ~CompanyDecimalsGuard() { CurrentCompanyDecimals() = saved_; }
+  CompanyDecimalsGuard(const CompanyDecimalsGuard&) = delete;
+  CompanyDecimalsGuard& operator=(const CompanyDecimalsGuard&) = delete;
+
+ private:
+  const CompanyDecimals saved_;
+};
+
+}  // namespace
 
 TEST(Rounding, HalfUpJudgesFourDigits) {
   // 1.005 has no exact double and is stored slightly below, yet it must give 1.01. 1.00499 is
@@ -36,23 +53,31 @@
 }
 
 TEST(Rounding, AmountFollowsTheCompanyCurrency) {
-  CompanyDecimals saved = CurrentCompanyDecimals();
-  CurrentCompanyDecimals().accountsInEuro = true;
-  EXPECT_DOUBLE_EQ(RoundAmount(0, 2.5), 3);
-  EXPECT_DOUBLE_EQ(RoundAmount(2, 1.005), 1.01);
-  CurrentCompanyDecimals().accountsInEuro = false;
+  const CompanyDecimalsGuard guard;
   // Outside the euro a tie goes to the lower number, so 2.5 falls to 2 and -2.5 to -3.
-  EXPECT_DOUBLE_EQ(RoundAmount(0, 2.5), 2);
-  EXPECT_DOUBLE_EQ(RoundAmount(0, -2.5), -3);
-  EXPECT_DOUBLE_EQ(RoundAmount(0, 2.6), 3);
-  CurrentCompanyDecimals() = saved;
+  struct Case { int n; double x; double inEuro; double outside; } cases[] = {
+      {0, 2.5, 3, 2}, {0, -2.5, -3, -3}, {0, 2.6, 3, 3}, {0, -2.4, -2, -2},
+      {2, 1.005, 1.01, 1.0}, {2, -1.005, -1.01, -1.01}};
+  for (const auto& c : cases) {
+    const Currency v = Currency::FromDouble(c.x);
+    for (bool euro : {true, false}) {
+      const double expected = euro ? c.inEuro : c.outside;
+      CurrentCompanyDecimals().accountsInEuro = euro;
+      EXPECT_DOUBLE_EQ(RoundAmount(c.n, c.x), expected) << c.n << " " << c.x << " euro " << euro;
+      EXPECT_EQ(RoundAmount(c.n, v), Currency::FromDouble(expected)) << c.n << " " << c.x << " euro " << euro;
+      // A flag given in the call wins over the shared setting, which is its opposite here.
+      CurrentCompanyDecimals().accountsInEuro = !euro;
+      EXPECT_DOUBLE_EQ(RoundAmount(c.n, c.x, euro), expected) << c.n << " " << c.x << " given " << euro;
+      EXPECT_EQ(RoundAmount(c.n, v, euro), Currency::FromDouble(expected)) << c.n << " " << c.x << " given " << euro;
+    }
+  }
 }
 
 // Decimals far outside a double's digits (a damaged form program's) give a
 // number, never "not a number": the value itself, or 0 for a place above
 // every double.
 TEST(Rounding, DecimalsBeyondADoubleGiveTheValueOrZero) {
-  CompanyDecimals saved = CurrentCompanyDecimals();
+  const CompanyDecimalsGuard guard;
   struct Case { int n; double x; double expected; } cases[] = {
       {400, 2.345, 2.345}, {32767, -2.345, -2.345}, {20, 1e300, 1e300}, {-400, 2.345, 0}, {-32767, 1e300, 0}};
   for (const auto& c : cases) {
@@ -65,7 +90,6 @@
       EXPECT_EQ(RoundAmount(c.n, c.x), c.expected) << c.n << " " << c.x << " euro " << euro;
     }
   }
-  CurrentCompanyDecimals() = saved;
 }
 
 TEST(Rounding, CurrencyMatchesDouble) {
@@ -116,6 +140,38 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
+TEST(Rounding, AShareIsRoundedOnceByTheCompanyRule) {
+  const CompanyDecimalsGuard guard;
+  struct Case {
+    int n; const char* amount; qint64 numerator; qint64 denominator; const char* inEuro; const char* outside;
+  } cases[] = {
+      // Ties, where the two rules differ for positive amounts.
+      {2, "0,03", 1, 2, "0.0200", "0.0100"}, {2, "-0,03", 1, 2, "-0.0200", "-0.0200"},
+      {0, "5", 1, 2, "3.0000", "2.0000"}, {3, "0,001", 1, 2, "0.0010", "0.0000"},
+      {2, "100", 1, 3, "33.3300", "33.3300"}, {2, "100", 2, 3, "66.6700", "66.6700"},
+      // 7340.854976, 1.00496667 and 1.00503333 all become ties when first rounded to four decimals.
+      {2, "7.864,64", 9334, 10000, "7340.8500", "7340.8500"}, {2, "3,0149", 1, 3, "1.0000", "1.0000"},
+      {2, "-3,0149", 1, 3, "-1.0000", "-1.0000"}, {2, "3,0151", 1, 3, "1.0100", "1.0100"}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    const Currency v = Currency::FromText(c.amount, &ok);
+    ASSERT_TRUE(ok) << c.amount;
+    for (bool euro : {true, false}) {
+      // The shared setting says the opposite and must not count.
+      CurrentCompanyDecimals().accountsInEuro = !euro;
+      EXPECT_EQ(RoundedFraction(c.n, v, c.numerator, c.denominator, euro).ToPlainText(),
+                QString(euro ? c.inEuro : c.outside)) << c.n << " " << c.amount << " euro " << euro;
+    }
+  }
+}
+
+TEST(Rounding, AShareOverZeroIsZero) {
+  for (bool euro : {true, false}) {
+    EXPECT_EQ(RoundedFraction(2, Currency::FromUnits(100), 1, 0, euro), Currency()) << euro;
+    EXPECT_EQ(RoundedFraction(2, Currency::FromUnits(-100), 1, 0, euro), Currency()) << euro;
+  }
+}
+
 // A share beyond the range of the count is clamped, as Currency's own
 // products are, instead of wrapping round to another sign.
 TEST(Rounding, AFractionBeyondTheCountIsClamped) {
@@ -128,4 +184,7 @@
   // The division leaves 4611686018427 ten-thousandths, and the last 27 are under half a hundredth,
   // so they drop.
   EXPECT_EQ(RoundedFraction(2, large, 1, 1000000, true), Currency::FromRaw(4611686018400));
+  // Here only the product passes the range. The share is the amount itself, 4611686018427387903
+  // ten-thousandths, and is not clamped: it just drops the last 3.
+  EXPECT_EQ(RoundedFraction(2, large, 1000000, 1000000, true), Currency::FromRaw(4611686018427387900));
 }
